When a golden comparison fails on pixels, the message gives only the first differing pixel, so one stray dot and a shifted picture look alike in a test log. Also report how many pixels differ and which area they span, keeping the existing message text.

The pixel loop returns from inside its innermost `if`, so it stops at the first index that differs from the reference. The message then holds one coordinate with the expected and the actual index, plus whatever `written` appends about the saved picture. That is enough to fail the test, but it says nothing about the extent of the damage. Whoever reads the log has to open the saved picture to learn whether one pixel or half the screen changed.

I let the loop run to the end instead. The first difference is still described at the moment it is found, in an `AssertionResult` that starts as a failure, and every differing pixel raises a count and widens a bounding rectangle. A separate counting pass in a helper would also work, but it would repeat the offset arithmetic and the comparison that this loop already has. A list of all differing pixels would be unreadable for a shifted picture, whereas a count and a rectangle stay on one line.

Take a picture named `p`, 4 wide and 3 high, whose reference is all index 0 and which has index 5 at (2, 0) and (1, 2). Today the message is `p: first difference at pixel (2, 0): expected index 0, actual 5`, followed by the text from `written`. With the change the same text comes first, and then `; differing pixels: 2, in columns 1 to 2, rows 0 to 2`. I put the summary last because a test probably matches on the existing wording, and this way that wording stays contiguous.

With a single differing pixel the count is 1 and both ranges collapse to that pixel's column and row. When no pixel differs, the prepared failure is discarded and the palette check runs as before. The scan now continues past the first mismatch, so it relies on `indexes` holding width x height entries, which is what `Picture` promises and what a matching picture already needs. The count is a `std::size_t`, in line with the offset. A test should pin down two differences where the later one lies further left, because that shows the left edge is not simply taken from the first difference.

@@ -1,12 +1,14 @@
 /*
  * Compares a picture with a reference PNG in a folder: first the size, then pixel index by pixel
- * index, then palette entry by entry, reporting only the first difference found. A failed
+ * index, then palette entry by entry, reporting the first difference found and, when pixels
+ * differ, how many do and the rectangle that holds them. A failed
  * comparison writes the picture beside the reference so it can be looked at, and a passing one
  * removes any such file left from a failed run. The screen overload renders a screen view into a
  * picture and then makes the same comparison.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frontends/common/png_writer.h"
@@ -51,6 +53,10 @@
     return ::testing::AssertionFailure() << name << ": size " << width << " x " << height << ", golden "
                                          << expected.width << " x " << expected.height << written(actual, picture);
   }
+  // Describes the first differing pixel; all of them are counted and enclosed in a rectangle.
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Row-major offset, computed in size_t so width times height cannot overflow int; the size
@@ -58,11 +64,21 @@
       const std::size_t at =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
       if (indexes[at] != expected.indexes[at]) {
-        return ::testing::AssertionFailure()
-               << name << ": first difference at pixel (" << x << ", " << y << "): expected index "
-               << int{expected.indexes[at]} << ", actual " << int{indexes[at]} << written(actual, picture);
+        if (differing == 0) {
+          difference << name << ": first difference at pixel (" << x << ", " << y << "): expected index "
+                     << int{expected.indexes[at]} << ", actual " << int{indexes[at]};
+        }
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
+  }
+  if (differing > 0) {
+    return difference << written(actual, picture) << "; differing pixels: " << differing << ", in columns " << left
+                      << " to " << right << ", rows " << top << " to " << bottom;
   }
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // Each byte of the actual entry keeps only its low six bits before comparing, e.g. 0x7F3F15
